The PNG fuzzer leaves parts of `png::Encode`'s documented contract unchecked. When the sink fails part way, only the returned error is compared: nothing looks at the bytes the sink had already taken, and the complete stream of that image is not checked either. Nothing verifies that the sink gets the signature and then one write per chunk, and opaque images are never encoded with `knownOpaque` set. Please have the fuzzer check all of this, including `knownOpaque` together with a failing sink. Existing inputs must keep their meaning, and no present check may be lost.

The entry point encodes the image once, into a sink built with `limit`. If the sink failed, it compares the error with `MemorySink::kFullText` and returns 0. Only when every write succeeded does it reach `CheckStream`. So an input either tests the stream or tests the failure, never both, and the failure half is thin.

What the failure half misses is the content of the sink. `png::Encode` promises that the first failed write stops all output, and the `Check(!failed_, ...)` in `Write` enforces that nothing follows. But an encoder that wrote a wrong IHDR, skipped a chunk or repeated one before the failure would still pass, because the bytes taken up to then are never looked at.

Two more promises in the encoder's header go untested here. One is that the sink gets the signature and then one write a chunk. `MemorySink` joins all writes into `bytes_`, so the boundaries between them are lost and an encoder that split a chunk over two writes would look the same. The other is `knownOpaque`: the `ImageView` in the entry point leaves it at its default of false, so the route that trusts the caller about alpha is not reached by this fuzzer.

All three gaps have the same remedy, which is a complete stream to compare against. I encode every image first into a sink whose limit is `SIZE_MAX`, and run `CheckStream` on that result. Any further run of the same image, whether limited or vouched opaque, can then be compared with the first one. The decoder and the filter reference are needed only once per input, and the later comparisons are plain equality.

An alternative is to give the cut-off bytes to `testsupport::CheckPngStart`, which exists for output that stops anywhere. It checks layout, though, and would accept a well-formed start that belongs to a different image. Being a prefix of a stream that has already been decoded and verified is the stronger statement, so that call would add nothing here.

For the write boundaries, `MemorySink` records the size of each write it takes and the size of the one it refuses. `CheckWrites` then compares the recorded sizes with the chunk list from the decoder: 8 bytes for the signature, then 12 plus the data length for each chunk, since the length, type and CRC fields take four bytes each. I keep sizes and not copies of each write, because the joined bytes are kept already and the sizes are enough to divide them.

`CheckRepeat` holds the comparison for every later run. If the sink never failed, the encoder must report success, and both the bytes and the write sizes must equal those of the whole stream. If it failed, the error must be `kFullText`, the refused write must have the size of the whole stream's next write, and everything taken before it must match the beginning of the whole stream. The check that the number of taken writes is smaller than the total comes first, so the index into `all` and the `std::equal` over the sizes stay in range. Once the sizes match, the byte comparison is in range too.

A small example is an input of six bytes with flags 0x05, zeros for width and height, and 0x00 0x08 for the limit. That is a 1 x 1 image, opaque because of bit 0, with a limit of 8 units or 32 bytes. The signature takes 8 bytes and leaves 24. The IHDR chunk is 12 + 13 = 25 bytes, so its write fails. Under the present code the error matches and the function returns, and neither the 8 bytes taken nor the rest of this image's stream is examined.

Under the new code the same input first yields the whole stream, which is decoded and checked. The limited run then has one taken write of 8 bytes and a refused size of 25, and `all[1]` must be 25 as well. Because the image is opaque, a third run sets `knownOpaque` under the same 32-byte limit and has to stop at the same point with the same 8 bytes.

The other end is a large opaque noise image with flags 0x09. No limit is set, so there is no limited run. `CheckWrites` expects 32780 bytes for each full IDAT chunk, which is 32768 of data plus 12, and 12 bytes for IEND, which carries no data. The vouched run then has the limit `SIZE_MAX`, cannot fail in the sink, and must reproduce everything. An encoder that flushed the chunk header separately from its data would pass today and fail on the count of writes here.

I set `knownOpaque` only when the loop over the pixels found every alpha to be 255. The header says the encoder does not read alpha in that mode, so scribbling over the alpha bytes first would be a tempting extra. But then the fuzzer would be making a false promise as the caller, and I prefer to test only what a correct caller may do.

The edge cases of the limit fall out of the same rules. A limit of 0 refuses the signature: no writes are taken, the refused size is 8, and the comparisons of the empty beginnings hold trivially. A limit large enough for the whole stream goes through the success branch. If an encoder dropped bytes and so stayed under a limit that should have stopped it, the comparison of the bytes would catch it, which the present code does only indirectly through the decoder.

The input layout stays as it is. Each flag bit drives the same thing as before, so any saved inputs still produce the same images and limits. What changes is that bit 2 now adds a run where it used to alter the only one, and the comment above the entry point has to say so, along with the extra run for opaque images. The comment at the top of the file should name the new properties too.

The price is time: an input costs up to three encodings, and an input that used to stop at a failing sink now also pays for the decoding and the filter reference. With images of at most 512 x 64 pixels I find that acceptable, and the limited run is skipped when bit 2 is clear. This file is itself the test, so no separate one is needed; what it has to pin down is that the stream, its division into writes and its truncation agree for every image it builds. One thing still to check is that fuzzing throughput stays reasonable on the largest images.

@@ -2,11 +2,14 @@
 // decoder: the stream has exactly the chunks it must, inflates to the rows the
 // image gives (colours un-premultiplied for colour type 6), and every row
 // carries the filter that the cost rule picks, as the plain filter code
-// written from the filters' definitions picks it. With a sink that fails part
-// way, the encoder returns the sink's error unchanged and writes nothing
-// after it.
+// written from the filters' definitions picks it. The sink gets the signature
+// and then one write a chunk. An image whose alpha is all 255 gives the same
+// writes when the caller vouches for that. With a sink that fails part way,
+// the encoder returns the sink's error unchanged and writes nothing after it,
+// and what the sink took until then is the start of the whole stream.
 // The input's layout is told above LLVMFuzzerTestOneInput.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +27,8 @@
 
 using fuzz::Check;
 
-// Keeps what it is given; with a limit, the write that would go past it fails
-// and any later write is a fault of the encoder.
+// Keeps what it is given and the size of each write; with a limit, the write
+// that would go past it fails and any later write is a fault of the encoder.
 class MemorySink final : public png::Sink {
  public:
   explicit MemorySink(std::size_t limit) : limit_(limit) {}
@@ -34,20 +37,28 @@
     Check(!failed_, "no write after a failed one");
     if (bytes.size() > limit_ - bytes_.size()) {
       failed_ = true;
+      refused_ = bytes.size();
       return kFullText;
     }
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    writes_.push_back(bytes.size());
     return {};
   }
 
   static constexpr const char* kFullText = "write fuzz.png: disk full\n";
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  // The sizes of the writes that succeeded, in order.
+  const std::vector<std::size_t>& Writes() const { return writes_; }
   bool Failed() const { return failed_; }
+  // The size of the write that failed; 0 when none did.
+  std::size_t Refused() const { return refused_; }
 
  private:
   std::size_t limit_;
   std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> writes_;
   bool failed_ = false;
+  std::size_t refused_ = 0;
 };
 
 std::uint8_t Unpremultiplied(std::uint32_t v, std::uint32_t a) {
@@ -77,9 +88,21 @@
   return samples;
 }
 
-void CheckStream(const std::vector<std::uint8_t>& file, std::size_t width, std::size_t height,
-                 bool opaque, const std::vector<std::uint8_t>& samples) {
-  const auto png = testsupport::ReadPng(file);
+// The sink got the signature alone, then each chunk whole in a write of its own.
+void CheckWrites(const std::vector<std::size_t>& writes,
+                 const std::vector<testsupport::PngChunk>& chunks) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kFraming = 12;  // length, type and CRC, four bytes each
+  Check(writes.size() == chunks.size() + 1, "one write for the signature and one a chunk");
+  Check(writes.front() == kSignature, "the signature alone in the first write");
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    Check(writes[i + 1] == kFraming + chunks[i].length, "each chunk whole in its write");
+  }
+}
+
+void CheckStream(const MemorySink& sink, std::size_t width, std::size_t height, bool opaque,
+                 const std::vector<std::uint8_t>& samples) {
+  const auto png = testsupport::ReadPng(sink.Bytes());
   if (!png) std::fprintf(stderr, "%s\n", png.error().Message().c_str());
   Check(png.has_value(), "a well-formed PNG");
   Check(png->width == width && png->height == height, "the image's size");
@@ -95,6 +118,7 @@
     Check(last ? chunks[i].length >= 1 && chunks[i].length <= 32768 : chunks[i].length == 32768,
           "IDAT chunks of 32768 bytes, the last one shorter and not empty");
   }
+  CheckWrites(sink.Writes(), chunks);
   Check(png->samples == samples, "the decoded rows are the image's");
 
   const std::size_t bpp = opaque ? 3 : 4;
@@ -108,14 +132,40 @@
   }
 }
 
+// Encodes the image into a sink with this limit, where whole already holds its
+// complete stream. Either everything fits and the sink gets the same writes, or
+// the first write that does not fit fails and the sink has just those before it.
+void CheckRepeat(const png::ImageView& image, std::size_t limit, const MemorySink& whole) {
+  MemorySink sink(limit);
+  const base::Error error = png::Encode(image, sink);
+  const std::vector<std::size_t>& taken = sink.Writes();
+  const std::vector<std::size_t>& all = whole.Writes();
+  if (!sink.Failed()) {
+    Check(!error.Failed(), "success when every write succeeded");
+    Check(sink.Bytes() == whole.Bytes(), "the same image gives the same bytes");
+    Check(taken == all, "the same image gives the same writes");
+    return;
+  }
+  Check(error == MemorySink::kFullText, "the sink's error, unchanged");
+  Check(taken.size() < all.size() && sink.Refused() == all[taken.size()],
+        "the failed write is the whole stream's next one");
+  Check(std::equal(taken.begin(), taken.end(), all.begin()),
+        "the writes before the failure are the whole stream's first ones");
+  // The sizes agree, so the whole stream is at least as long.
+  Check(std::equal(sink.Bytes().begin(), sink.Bytes().end(), whole.Bytes().begin()),
+        "the bytes before the failure are the whole stream's start");
+}
+
 }  // namespace
 
 // The input: a flags byte, the width (two bytes, 1 to 512), the height (1 to
 // 64), the sink's limit (two bytes, counted in 4-byte units) and the pixel
 // bytes, repeated to fill the image. Flags: bit 0 makes every alpha 255, bit
 // 1 puts bytes between rows (4 * bits 4..7 + 3 of them), bit 2 sets the
-// limit, bit 3 stirs the pixel bytes into noise that does not compress, so
-// that the stream runs over several IDAT chunks and their boundaries.
+// limit and encodes the image once more under it, bit 3 stirs the pixel bytes
+// into noise that does not compress, so that the stream runs over several
+// IDAT chunks and their boundaries. An image that comes out opaque is also
+// encoded as known to be so, under the limit if there is one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kHeader = 6;
   if (size < kHeader) return 0;
@@ -149,17 +199,22 @@
     }
   }
 
-  MemorySink sink(limit);
   const png::ImageView image{.pixels = pixels.data(),
                              .width = static_cast<std::int64_t>(width),
                              .height = static_cast<std::int64_t>(height),
                              .stride = stride};
-  const base::Error error = png::Encode(image, sink);
-  if (sink.Failed()) {
-    Check(error == MemorySink::kFullText, "the sink's error, unchanged");
-    return 0;
-  }
+  // The whole stream first, whatever the limit: the later runs are held to it.
+  MemorySink whole(SIZE_MAX);
+  const base::Error error = png::Encode(image, whole);
   Check(!error.Failed(), "success when every write succeeded");
-  CheckStream(sink.Bytes(), width, height, opaque, Samples(pixels, width, height, stride, opaque));
+  CheckStream(whole, width, height, opaque, Samples(pixels, width, height, stride, opaque));
+
+  if (limit != SIZE_MAX) CheckRepeat(image, limit, whole);
+  if (opaque) {
+    // Vouched for only where it is true, as a caller must.
+    png::ImageView vouched = image;
+    vouched.knownOpaque = true;
+    CheckRepeat(vouched, limit, whole);
+  }
   return 0;
 }
